Probe decides whether speech-dispatcher can speak from a single silent text, spoken with the first voice found. If that voice's module never finishes the text, Probe reports the whole family as unavailable, even when another module works. Please let a silent module be passed over in favour of the next one, and leave the voices of the modules passed over out of the returned list, so that users are not offered them. The waits together must stay within the present five seconds, so an early module may get less time than now. If no module answers, the present error should remain.

Probe selects names.front(), speaks one silent "a" and waits up to kProbeAnswer, which is five seconds, for the end of that text. If the end does not come, it throws "speech-dispatcher does not answer (no sound device?)". The idea behind the test is sound, because a daemon without a sound device accepts texts and never finishes them. However, the test examines only one voice, and therefore one module. A single module that accepts text and stays silent is enough to condemn the whole family, just because it happens to come first.

Suppose names holds a1 and a2 from module A, followed by b1 from module B, where A stays silent and B works. At present a1 is tried, five seconds pass and Probe throws, so b1 is never tried. With the new loop, a1 gets 2500 ms, its text is cancelled, and b1 is tried with the remaining 2500 ms. Once that text ends, Probe returns only b1. If A works, the first text ends, the loop stops there and the full list comes back as before.

One voice per module is enough, since the thing being tested is whether the module produces an ending at all. Trying a2 after a1 would spend time on a module that has just failed. The names of one module stand together in names, so the next candidate is the first name whose module differs from Voice_.Module. For the same reason, everything before the successful candidate belongs to silent modules. I erase that range from both names and Voices_, so the result does not begin with a voice that cannot speak, and Select no longer finds such a voice either. Modules after the first one that answers stay listed without being tested, as they do today.

Time is the main constraint. The switch gives up on Probe after a limit of its own, and waiting five seconds for each module could probably exceed it. I therefore treat kProbeAnswer as the total for all the waits: each module gets half of what is left, and the last one gets all of it. A single module still has the full five seconds. The cost is that a slow first module among several now has 2.5 seconds, so one that needs three is passed over. An equal share for each module would cut the first one even shorter on a system with many modules, which is why I prefer halving.

Several test texts also mean that events can overlap. Cancelling the first text may produce a cancel event while the second is being awaited, and Deliver reports a cancel through OnEnd. The current sink ignores the utterance id and sets a bool, so that late event would make a silent second module look as if it had answered. I give each text its own id, let done hold the highest id that has ended, and wait for done == id. Taking the maximum also keeps a late event for text 1 from overwriting the end of text 2.

The case without any voices has to keep working. There first equals names.end(), Select is skipped, and the search for the next module returns the end at once. The loop therefore makes exactly one attempt with the daemon's current module and the whole five seconds. The saved volume is now restored after the loop, because every test text has to be silent.

I leave refusals alone: if Speak or Cancel throws, the exception still leaves Probe as it does now. This change is about modules that accept a text and never finish it. Whether the daemon moves on promptly after spd_cancel when a module hangs is probably fine, but it still has to be checked against a real installation.

The existing SpeechdMarkup test does not reach any of this. A useful test needs a fake libspeechd that offers two modules. It should pin down that a silent first module leaves only the second one's names, that a late cancel for text 1 does not count for text 2, and that two silent modules still give the present error.

@@ -1,7 +1,7 @@
 /*
  * Implements ISpeechFamily over libspeechd. Probe opens a threaded connection, registers the
  * object in a table keyed by client id so the library's callbacks can reach it, lists each
- * module's voices, and waits for a silent test text to end. Speak sends SSML with a mark before
+ * module's voices, and tries modules until a silent text ends. Speak sends SSML with a mark before
  * each word naming its UTF-16 offset, and maps the daemon's message id to the switch's utterance
  * id. Notify turns callbacks back into sink events, holding those that arrive before Speak has
  * recorded the message id.
@@ -62,6 +62,7 @@
   return static_cast<SPDConnection*>(connection);
 }
 
+// Shared by the waits for all test texts of one Probe.
 constexpr auto kProbeAnswer = std::chrono::seconds(5);
 
 }  // namespace
@@ -148,42 +149,60 @@
   // only a silent utterance that ends proves the family can speak.
   std::mutex m;
   std::condition_variable ended;
-  bool done = false;
+  // The newest test text that ended: the cancel of an earlier one may come late.
+  TUtteranceId done = 0;
   struct TProbeSink : ISpeechSink {
     std::mutex& M;
     std::condition_variable& Ended;
-    bool& Done;
-    TProbeSink(std::mutex& mm, std::condition_variable& e, bool& d) : M(mm), Ended(e), Done(d) {}
-    void Finish() {
+    TUtteranceId& Done;
+    TProbeSink(std::mutex& mm, std::condition_variable& e, TUtteranceId& d)
+        : M(mm), Ended(e), Done(d) {}
+    void Finish(TUtteranceId id) {
       std::lock_guard lock(M);
-      Done = true;
+      Done = std::max(Done, id);
       Ended.notify_all();
     }
     void OnStart(TUtteranceId) override {}
     void OnWord(TUtteranceId, std::int32_t) override {}
-    void OnEnd(TUtteranceId) override { Finish(); }
-    void OnError(TUtteranceId, const std::string&) override { Finish(); }
+    void OnEnd(TUtteranceId id) override { Finish(id); }
+    void OnError(TUtteranceId id, const std::string&) override { Finish(id); }
   } probe(m, ended, done);
   // During the test, events go to this local sink.
   Sink_ = &probe;
-  // With no voices, Voice_.Module stays empty and Speak leaves the daemon's current module and
-  // voice in place.
-  if (!names.empty()) Select(names.front());
   const std::int32_t volume = Volume_;
-  // Volume 0 maps to 0*2-100 = -100 in Speak, the lowest value; the saved volume is restored right
-  // after.
+  // Volume 0 maps to 0*2-100 = -100 in Speak, the lowest value; the saved volume is restored after
+  // the last test text.
   Volume_ = 0;
-  Speak(1, u"a");
+  // One voice of each module is tried until a text ends. A module's names stand together, so the
+  // names before first belong to modules that stayed silent.
+  auto first = names.begin();
+  std::chrono::milliseconds left = kProbeAnswer;
+  bool answered = false;
+  for (TUtteranceId id = 1;; ++id) {
+    // With no voices, Voice_.Module stays empty and Speak leaves the daemon's current module and
+    // voice in place.
+    if (first != names.end()) Select(*first);
+    const auto next = std::find_if(first, names.end(), [&](const std::u16string& name) {
+      return Voices_.at(name).Module != Voice_.Module;
+    });
+    // The last module gets all the time left, any other one half of it.
+    const std::chrono::milliseconds wait = next == names.end() ? left : left / 2;
+    left -= wait;
+    Speak(id, u"a");
+    {
+      std::unique_lock lock(m);
+      answered = ended.wait_for(lock, wait, [&] { return done == id; });
+    }
+    // The test text is cancelled whether or not it ended, so nothing is left playing.
+    Cancel();
+    if (answered || next == names.end()) break;
+    first = next;
+  }
   Volume_ = volume;
-  bool answered;
-  {
-    std::unique_lock lock(m);
-    answered = ended.wait_for(lock, kProbeAnswer, [&] { return done; });
-  }
-  // The test text is cancelled whether or not it ended, so nothing is left playing.
-  Cancel();
   Sink_ = nullptr;
   if (!answered) throw std::runtime_error("speech-dispatcher does not answer (no sound device?)");
+  for (auto it = names.begin(); it != first; ++it) Voices_.erase(*it);
+  names.erase(names.begin(), first);
   return names;
 }
 
